A packet that is already filed as answered or discarded stays in the queue of its old status when it is filed again after its status has changed. A lookup by the new status can then miss it, so its answer or cleanup may wait. Filing it again should put it where its current status belongs, or in no queue if that status has none, and an unchanged packet should keep its place.

QueueLocked returns at once when Queued_ is true, before it looks at GetStatus(). That check is there to prevent a second entry, but it treats "is in some queue" as if it meant "is in the right queue". The two differ, because a packet's status is changed outside the list's lock, and a packet reports to its owner through AnswerReady(this). A packet can therefore reach QueueLocked a second time with a different status, and the early return then leaves it where it was.

Take a packet filed with kReplyOK, so it sits in ReadyOK_ with Queued_ true. Its status becomes kReplyError and it is filed again. Under the present lines nothing happens: ReadyError_ does not get the packet, and ReadyOK_ still holds it. A thread that asks for kReplyError probably gets null although such a packet exists, until somebody happens to work through ReadyOK_. With the new lines the same call selects ReadyError_, does not find the packet there, takes it out of its old queue and appends it to ReadyError_. A change from kReplyOK to kDiscard goes the same way and ends in Discarded_.

I considered dropping the Queued_ check and simply pushing, but that would put one packet in two queues, which is exactly what the flag prevents. Remembering the current queue in the packet would avoid a search, but it needs a new field outside this code. So I let the switch only choose the target queue, and deal with an existing entry afterwards. UnqueueLocked already exists for taking a packet out, and I rely on it to clear Queued_ as well. The status is read once, so a change by another thread in the middle of the function cannot make the choice of queue inconsistent.

There are two edge cases. If the status is unchanged, the packet must not move to the back, so I look for it in the target queue with std::find and return if it is there; this needs the <algorithm> header. If the new status has no queue, the packet leaves its old one and Queued_ ends up false, where today it stays true. Code that reads Queued_ after filing, probably to decide whether to wake the writers, then sees the real state. The search is linear in the length of a queue, but it runs only for a packet that is already filed, so filing for the first time costs what it did.

A test should push a packet with kReplyOK, change its status to kReplyError, report it through AnswerReady, and expect the first request for kReplyError to return it. A second test should file two kReplyOK packets, report the first one again with its status unchanged, and expect it to come out first and only once. A third should move a filed packet to a status without a queue and check that Queued_ is false after it is reported.

@@ -5,6 +5,8 @@
  * Lock_, which is not recursive. Writers are woken and packets deleted after the lock is released.
  */
 #include "zorvik/PacketList.h"
+
+#include <algorithm>
 
 #include "zorvik/NetPacket.h"
 #include "zorvik/NetTCPServer.h"
@@ -67,20 +69,31 @@
 }
 
 void CPacketList::QueueLocked(CNetPacket* packet) {
-    if (!packet->InList_ || packet->Queued_) return;
+    if (!packet->InList_) return;
+    std::deque<CNetPacket*>* queue = nullptr;
+    // Read only once, because the status can change without Lock_.
     switch (packet->GetStatus()) {
         case CNetPacket::kReplyOK:
-            ReadyOK_.push_back(packet);
+            queue = &ReadyOK_;
             break;
         case CNetPacket::kReplyError:
-            ReadyError_.push_back(packet);
+            queue = &ReadyError_;
             break;
         case CNetPacket::kDiscard:
-            Discarded_.push_back(packet);
+            queue = &Discarded_;
             break;
         default:
+            break;
+    }
+    if (packet->Queued_) {
+        // A packet already in the right queue keeps its place; one filed under an earlier status
+        // leaves that queue first.
+        if (queue != nullptr && std::find(queue->begin(), queue->end(), packet) != queue->end())
             return;
+        UnqueueLocked(packet);
     }
+    if (queue == nullptr) return;
+    queue->push_back(packet);
     packet->Queued_ = true;
 }
 
